The game root tests check which level is played and stored, but not what the calls a match repeats cost. Frames, root lookups, level reads and refused triggers could start searching the scene, or a level read could start writing the preferences file, and this suite would still pass. I want these costs pinned down, along with two rules: a state is entered once per transition, and the debug override leaves the stored level alone, also when it loops over one. The level table should also stop opening the same file twice in a case.

This file tests the game root, so the hot path in question is the root's, and what I can do here is pin its cost. The calls that matter are the ones a match repeats: the frame step, the lookup through `GameRoot::Instance()`, reads of `CurrentLevel()`, and triggers that the match machine refuses. The present checks look at results such as the level number, the entry record and the log line. If one of those calls became expensive but still returned the right value, they would not notice.

The world already offers a suitable measure. `World::scanCount()` goes up by one for each object query and each component lookup by type, and its documentation says that a steady frame of play makes none and that tests read the count. A difference in that count is exact and repeatable. A time limit would depend on the machine and on its load, so I don't want one in a unit test.

I put the measurement in a small fixture helper, `ScansDuring`, which notes the count, runs the work it is given and returns the difference. A difference is needed because `MakeRoot` and the start-up step may make scans of their own, and those are legitimate. An absolute count would tie the tests to how the root is set up, which is not what I want to fix in place.

The second cost is disk access. The existing comment in the level table says that the first store holds its values in memory, so a read of the level has no reason to go back to the file. To check this I delete the file after the root has been made and then read the level `kRepeats` times, which is 100. With 4 stored, every read must still give 4 and the file must still be absent. A read that wrote the preferences would bring the file back.

An absent file proves little unless a write really does recreate it. The same test therefore ends with `SetCurrentLevel(5)` and expects the file to exist again and a fresh `Preferences` object to read 5 from it. I considered comparing modification times instead, but their resolution differs between file systems, and a rewrite shortly after the previous write could go unseen.

The debug override needs the opposite check on its setter. `DebugSettings` documents that nothing is stored while the override is enabled. The table compares the stored number afterwards, so a setter that rewrote the same number would pass. With the override at 3, `Loop` off and 5 in the store, I delete the file and advance 100 times. The level must be 103, and the file must not come back.

The table also has a gap for the looping override. `OverrideLoops` starts without a stored level, and the case that does start with one, `OverrideAdvances`, has `Loop` off. I add a case with level 3, `Loop` on and 5 stored: it must play 3, 3, 3 and leave 5 in the store. That is the situation of a tester who turns the override on after having played normally.

The table test has a small waste of its own. It constructs one `Preferences` object from the file for `HasKey` and, when a value is expected, a second one for `GetInt`. For `OverrideAdvances`, which expects 5 afterwards, that means opening the same file twice. One object that answers both questions checks the same thing with one opening. It must still be separate from `store`, because the point is to see what reached the disk.

The three rounds in the table now run inside the measurement. For `OverrideAdvances` the present lines accept 3, 4, 5 however those numbers were found; the new lines accept them only with a scan count of 0. The measurement covers both the reads and the calls to `SetCurrentLevel`, and it does so for the stored level and for the override, since every case goes through the same loop.

Frames get a test of their own, because the root may do work in a frame that no call asks for. After start-up I step 100 frames while the machine is in level initialization, fire `LevelInitialized`, and step 100 more. Each frame also checks that `GameRoot::Instance()` is this root, as the characters' waiting states reach it that way. Both stretches must make 0 scans, and `CurrentLevelData` must remain the level it was given.

Entering a state is the expensive moment of a match: the real level builder spawns all the characters there. The probe's `entered` flag cannot tell one entry from several, since it is `true` after either. I add a counter, `entries`, beside it and keep the flag for the existing assertions. If the build state were entered again on each of the 100 frames, the flag would still read `true` while the counter would read 101 instead of 1.

Refused triggers fit into the existing machine test, which already ends in `EndGame` with one refused `CanFinishLevel`. In the state machine, a trigger without an entry for the current state is logged if anyone hears the log, and then the function returns. I fire it 100 more times and expect 0 scans, an unchanged state, and both probes still at 1 entry. I don't measure the permitted transitions, because the real state components do work when they are left and I have no firm rule for what that may cost.

The damaged-level test claims that a second read does not repeat the warning, yet it makes only one explicit read after start-up. I make it 100 reads, each of which must give 0, and keep the expected count of the warning at 1. With the smallest `int` stored, a warning on every read would then show up as at least 100 lines. The comment there speaks of a single later call, so it has to say calls.

The production code stays as it is, and I expect the new checks to pass with it. The header documents `CurrentLevel()` as coming from the preference or the override, neither of which needs a scene query, but the root's implementation still has to be checked against that by running the suite. The loops are short and the files tiny, so the extra work should be negligible.

@@ -1,5 +1,7 @@
 // The game root on a hand-built world: which level it plays and stores, with and without the debug
-// override, and the entry records its match machine hands to the state components.
+// override, the entry records its match machine hands to the state components, and the cost of what a
+// match repeats: frames, level reads and refused triggers search no scene objects, and reading the
+// level writes no file.
 
 #include "game/match/game_root.h"
 #include "engine/core/log.h"
@@ -28,9 +30,13 @@
     // test to inspect.
     void OnEntered(const std::shared_ptr<OrrinStateMachine::EnterDataBase>& data) override {
         entered = true;
+        ++entries;
         record = data;
     }
     bool entered = false;
+    // Entering a state is the expensive part of a match (the real builder spawns every character),
+    // so the tests also check how often it happens.
+    int entries = 0;
     std::shared_ptr<OrrinStateMachine::EnterDataBase> record;
 };
 
@@ -73,6 +79,18 @@
         return root;
     }
 
+    // How often a test repeats a call that a match makes again and again.
+    static constexpr int kRepeats = 100;
+
+    // The scene searches (object queries and component lookups by type) that `work` makes. Only the
+    // difference counts: building and starting the root may search.
+    template <class Work>
+    std::uint64_t ScansDuring(Work&& work) {
+        const std::uint64_t before = w.world.scanCount();
+        work();
+        return w.world.scanCount() - before;
+    }
+
     testing_support::TestWorld w;
     fs::path file;
     std::unique_ptr<engine::Preferences> store;
@@ -106,16 +124,22 @@
     std::vector<int> played;
     // Each round reads the level before it writes the next one, so an override that loops shows up
     // as the same number three times.
-    for (int match = 0; match < 3; ++match) {
-        played.push_back(root.CurrentLevel());
-        root.SetCurrentLevel(root.CurrentLevel() + 1);
-    }
+    const std::uint64_t scans = ScansDuring([&] {
+        for (int match = 0; match < 3; ++match) {
+            played.push_back(root.CurrentLevel());
+            root.SetCurrentLevel(root.CurrentLevel() + 1);
+        }
+    });
     EXPECT_EQ(played, c.played);
+    // Neither the stored level nor the override is looked up in the scene.
+    EXPECT_EQ(scans, 0u);
     // A second Preferences object reads the file afresh, so the check covers what SetCurrentLevel
-    // has put on disk and not just what the first store holds in memory.
-    EXPECT_EQ(engine::Preferences(file).HasKey("Level"), c.storedAfter.has_value());
+    // has put on disk and not just what the first store holds in memory. It answers both questions,
+    // so the file is opened once.
+    engine::Preferences onDisk(file);
+    EXPECT_EQ(onDisk.HasKey("Level"), c.storedAfter.has_value());
     if (c.storedAfter) {
-        EXPECT_EQ(engine::Preferences(file).GetInt("Level"), *c.storedAfter);
+        EXPECT_EQ(onDisk.GetInt("Level"), *c.storedAfter);
     }
 }
 
@@ -125,6 +149,7 @@
         LevelCase{"FirstLaunch", {}, std::nullopt, {0, 1, 2}, 3}, LevelCase{"StoredLevel", {}, 7, {7, 8, 9}, 10},
         LevelCase{"OverrideLoops", {.Enabled = true, .Level = 3, .Loop = true}, std::nullopt, {3, 3, 3}, std::nullopt},
         LevelCase{"OverrideAdvances", {.Enabled = true, .Level = 3, .Loop = false}, 5, {3, 4, 5}, 5},
+        LevelCase{"OverrideLoopsOverStoredLevel", {.Enabled = true, .Level = 3, .Loop = true}, 5, {3, 3, 3}, 5},
         LevelCase{"NegativeStoredLevel", {}, -3, {0, 1, 2}, 3}),
     testing_support::CaseName());
 
@@ -146,13 +171,13 @@
 TEST_F(GameRootTest, ADamagedStoredLevelIsWarnedOnceAndPlaysTheFirstLevel) {
     store->SetInt("Level", std::numeric_limits<int>::min());
     // Capturing starts before the root exists, so a warning given during its creation is counted
-    // too. The count of 1 also covers the later CurrentLevel() call: reading the level again must
-    // not repeat the warning.
+    // too. The count of 1 also covers the later CurrentLevel() calls: however often the level is
+    // read, the warning must not be repeated.
     engine::log::Capture log;
     GameRoot& root = MakeRoot();
     w.Step();
     EXPECT_EQ(root.CurrentLevelData, settings->LevelSettings->_levels[0]);
-    EXPECT_EQ(root.CurrentLevel(), 0);
+    for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(root.CurrentLevel(), 0);
     EXPECT_EQ(log.count("warning: preferences: /Level: expected a level number of 0 or more, got -2147483648; level 0 "
                         "is played"),
               1u);
@@ -196,6 +221,68 @@
     root.Fire(GameRoot::Triggers::CanFinishLevel);  // EndGame is final
     EXPECT_TRUE(root.stateMachine->IsInState(GameRoot::States::EndGame));
     EXPECT_TRUE(log.contains("'CanFinishLevel' trigger is not configured for 'EndGame' state."));
+
+    // Refusing a trigger stays cheap however often it is fired: no search, and no state is entered.
+    const std::uint64_t scans = ScansDuring([&] {
+        for (int i = 0; i < kRepeats; ++i) root.Fire(GameRoot::Triggers::CanFinishLevel);
+    });
+    EXPECT_EQ(scans, 0u);
+    EXPECT_TRUE(root.stateMachine->IsInState(GameRoot::States::EndGame));
+    EXPECT_EQ(builderProbe.entries, 1);
+    EXPECT_EQ(playProbe.entries, 1);
+}
+
+TEST_F(GameRootTest, FramesSearchNothingAndEnterNoStateAgain) {
+    store->SetInt("Level", 1);
+    GameRoot& root = MakeRoot();
+    w.Step();  // start-up: enters LevelInitialization
+    auto& builderProbe = dynamic_cast<StateProbe<LevelBuilderState>&>(*root._levelBuilderState.get());
+    auto& playProbe = dynamic_cast<StateProbe<GameState>&>(*root._gameState.get());
+    ASSERT_EQ(builderProbe.entries, 1);
+
+    // Each frame also reaches the root the way the characters' states do.
+    const auto playFrames = [&] {
+        for (int frame = 0; frame < kRepeats; ++frame) {
+            w.Step();
+            ASSERT_EQ(GameRoot::Instance(), &root);
+        }
+    };
+    EXPECT_EQ(ScansDuring(playFrames), 0u);
+    // Time alone does not move the machine on: the probe fires no trigger.
+    EXPECT_EQ(playProbe.entries, 0);
+
+    root.Fire(GameRoot::Triggers::LevelInitialized);
+    EXPECT_EQ(ScansDuring(playFrames), 0u);
+    EXPECT_EQ(builderProbe.entries, 1);
+    EXPECT_EQ(playProbe.entries, 1);
+    EXPECT_EQ(root.CurrentLevelData, settings->LevelSettings->_levels[1]);
+}
+
+TEST_F(GameRootTest, ReadingTheStoredLevelLeavesTheFileAndTheSceneAlone) {
+    store->SetInt("Level", 4);
+    GameRoot& root = MakeRoot();
+    // With the file gone, any write would bring it back, whatever the resolution of file times.
+    fs::remove(file);
+    const std::uint64_t scans = ScansDuring([&] {
+        for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(root.CurrentLevel(), 4);
+    });
+    EXPECT_EQ(scans, 0u);
+    EXPECT_FALSE(fs::exists(file));
+    // Storing a level does bring the file back, so its absence above means that nothing was written.
+    root.SetCurrentLevel(5);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(engine::Preferences(file).GetInt("Level"), 5);
+}
+
+TEST_F(GameRootTest, AdvancingTheOverrideWritesNoFile) {
+    settings->DebugSettings = DebugSettings{.Enabled = true, .Level = 3, .Loop = false};
+    store->SetInt("Level", 5);
+    GameRoot& root = MakeRoot();
+    // Comparing the stored number would miss a rewrite of the same 5; a missing file does not.
+    fs::remove(file);
+    for (int i = 0; i < kRepeats; ++i) root.SetCurrentLevel(root.CurrentLevel() + 1);
+    EXPECT_EQ(root.CurrentLevel(), 3 + kRepeats);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(GameRootTest, LevelEventsCarryTheLevelAndThePlayersPlace) {
